When the integration tests set up a helper directory, a built file that cannot be copied there goes unnoticed. The test then fails later for an unrelated-looking reason, or runs against a copy left by an earlier run. A copy that cannot be made should fail the test at once, naming the source, the destination and the system's error code.

The Helper constructor calls CopyFileW for the helper executable, for the divert library and, when withTunnelProgram is set, for the tunnel program, and it discards the result of each call. The last argument is FALSE, so an existing destination is overwritten. That means the directory may already hold files from an earlier run. If a copy fails, two things can follow. With an empty directory, the file is simply absent, and the test probably fails later on a check that says nothing about setup. With a file already there, the old copy stays in place and the test exercises an outdated program, possibly without failing at all. The second case is the worse one.

I put the copy and its check into one function, CopyBuilt, and report through wine_check::Fail, which the CHECK macro already uses. Wrapping each call in CHECK would be shorter, but its message is only the text of the condition, so it would show neither the expanded paths nor the error code. I call GetLastError immediately after the failed copy, before any string is built, so that nothing in between can replace the code. The source and destination are reference parameters, so no temporary path is destroyed between the two calls either.

Suppose the divert library is missing under kBuilt when the directory named session is prepared. At present CopyFileW returns zero and the constructor moves on silently. With the new lines, the test fails with "cannot copy", the full source path, "to", the full destination path and "(error 2)", which is the Windows code for a file not found. If instead the destination is still held open by a running process, the code would typically be 32, a sharing violation, and the stale copy no longer goes unnoticed. When the copy succeeds, nothing is printed and the same file lands in the same place.

Fail takes a std::string, while the paths are wide strings. ExeLine already narrows dir_ one character at a time, so I move that loop into Narrow and let ExeLine call it; the string that ExeLine returns is unchanged. The cast is as limited as before: a path with characters outside the narrow range would be garbled in the message, though the copy itself uses the wide path. The reported line number is the one inside CopyBuilt, but the destination path contains the directory name given to Helper, which points to the test.

I leave the results of CreateDirectoryW unchecked, because that call also fails when the directory already exists, which is normal on a second run. If the directory really cannot be created, the copy into it fails and is reported. I don't add a separate test, since the existing tests that construct a Helper already go through the successful path. The failing path is worth checking once by hand with a built file removed, including whether Fail ends the test or only records the failure.

@@ -33,6 +33,25 @@
         CloseServiceHandle(manager);
     }
     return service != nullptr;
+}
+
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow.push_back(static_cast<char>(c));
+    }
+    return narrow;
+}
+
+// Copies a built file over whatever an earlier run left at `to`; a copy that cannot be made
+// fails the test with both paths and the system's reason.
+void CopyBuilt(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        wine_check::Fail("cannot copy " + Narrow(from) + " to " + Narrow(to) + " (error " +
+                             std::to_string(error) + ")",
+                         __FILE__, __LINE__);
+    }
 }
 
 // A helper installed in its own directory, with or without amneziawg.exe in awg\ beside it,
@@ -42,14 +61,11 @@
     Helper(const std::wstring& name, bool withTunnelProgram, const std::string& knobs = "")
         : dir_(kBuilt + L"\\" + name) {
         CreateDirectoryW(dir_.c_str(), nullptr);
-        CopyFileW((kBuilt + L"\\OrvantaHelper.exe").c_str(),
-                  (dir_ + L"\\OrvantaHelper.exe").c_str(), FALSE);
-        CopyFileW((kBuilt + L"\\divert-full\\WinDivert.dll").c_str(),
-                  (dir_ + L"\\WinDivert.dll").c_str(), FALSE);
+        CopyBuilt(kBuilt + L"\\OrvantaHelper.exe", dir_ + L"\\OrvantaHelper.exe");
+        CopyBuilt(kBuilt + L"\\divert-full\\WinDivert.dll", dir_ + L"\\WinDivert.dll");
         if (withTunnelProgram) {
             CreateDirectoryW((dir_ + L"\\awg").c_str(), nullptr);
-            CopyFileW((kBuilt + L"\\amneziawg.exe").c_str(),
-                      (dir_ + L"\\awg\\amneziawg.exe").c_str(), FALSE);
+            CopyBuilt(kBuilt + L"\\amneziawg.exe", dir_ + L"\\awg\\amneziawg.exe");
             wine_support::WriteWholeFile(dir_ + L"\\awg\\amneziawg-knobs.txt", knobs);
             wine_support::WriteWholeFile(dir_ + L"\\awg\\amneziawg-state.txt", "0");
             wine_support::WriteWholeFile(dir_ + L"\\awg\\amneziawg-journal.txt", "");
@@ -111,11 +127,7 @@
     }
     std::string Log() const { return wine_support::HelperLogSince(logStart_); }
     std::string ExeLine() const {
-        std::string path;
-        for (wchar_t c : dir_) {
-            path.push_back(static_cast<char>(c));
-        }
-        return "\"" + path + "\\awg\\amneziawg.exe\"";
+        return "\"" + Narrow(dir_) + "\\awg\\amneziawg.exe\"";
     }
 
   private:
